The dashboard fixture can seed wrong data without a word. An invalid day leaves the documents without dates, and a clock time that does not exist, such as hour 24, quietly becomes midnight of the same day. A numbering counter whose row is missing is skipped, and a second ticket counter row goes unnoticed.

Tests then fail far from the cause, or pass on the wrong data. The fixture should stop the test run with a message in these cases, including when a test asks it for a time directly. An invalid day should stop it before anything is written.

The fixture already holds that a test must not run on badly seeded data: its runner calls qFatal as soon as db.exec returns false. That only covers failures the engine reports. Three kinds of mistake produce no engine error at all, and the present lines let all three through.

The first is the clock time. DashboardFixture::at builds QDateTime(day.addDays(daysFromD), QTime(h, m, s)) and checks nothing. QTime(24, 0, 0) is invalid, and QDateTime replaces an invalid time with midnight when the date is valid. With D as 2024-05-10, at(D, 0, 24) therefore returns 2024-05-10 00:00:00, although whoever writes it most likely means the end of that day. The result is a whole day off and looks perfectly ordinary.

The second is the day. If D is an invalid QDate, addDays returns an invalid date too, and the QDateTime is invalid. The when lambda hands that to db.dateValue, exactly as the line for none does on purpose with QDateTime(). So each seeded date most likely ends up as the stored form of "no time". For a bill that is a legitimate state, since none stands for a missing departure or arrival, so the inserts can succeed and the figures are simply wrong.

The third is the counters. The bhzt counters are set with UPDATE, and the comment beside them already admits that an UPDATE matching nothing succeeds, so run does not stop. If the Move_order row is missing, exec returns true, no counter becomes 11, and the next bill a test saves fails or gets an odd number somewhere else. The ticket counter has the opposite weakness: it is a plain INSERT, so a row already present for P_Task_ticket and ticket_id could end up beside a second one, unless a unique key forbids it. I still have to check whether such a key exists, but the check I want is right in either case.

For the times, the guard belongs in at, because when goes through it and because at is a public static function that tests can call for their own boundaries. I compute the shifted date first and check that, not just the day passed in, so an offset that leaves the range of QDate is caught as well. Then I check the QTime. For at(D, 0, 24) the run now stops with "no such clock time: 24:0:0", while at(D, -1, 23, 59, 59) still gives 2024-05-09 23:59:59 and at(D, 1, 0) still gives 2024-05-11 00:00:00.

Calling isValid on the finished QDateTime would be shorter, but it asks a different question. A local time that falls into a daylight saving gap can count as invalid there, depending on the time zone of the machine. The fixture seeds midnights, so such a check could stop it on some machines for a perfectly good day. Checking the date and the clock time separately rejects only arguments that are wrong everywhere. Carrying hour 24 over into the next day is another possibility, but it would give the function a second way to write a time that at(D, 1, 0) already expresses.

The check in at would eventually catch an invalid D inside fill too, but only once the document rows are built, after the 上海 station is inserted. I therefore also test d at the very top of fill. Nothing is written before it, and the message names the argument of fill instead of an offset from an invalid day. The value none is unaffected, because it is converted directly from QDateTime() and does not pass through at. I say so in its comment, since that distinction is now what keeps an accidental invalid date apart from an intended one.

For the counters, Database offers execGuarded, which demands an exact number of touched rows, and exec can report rowsAffected. Neither fits as well as it first seems. Inside a unit of work on a server, execGuarded counts only with the next statement that is waited for, so a failure could surface after fill has returned, away from the fixture's own message. The rowsAffected count is filled only where the engine reports one. Neither tells me about a second ticket counter either, because that INSERT touches one row in any case.

So I look at the outcome instead: a small lambda, expectOneRow, runs a COUNT(*) select through db.scalar and stops unless the count is exactly one. A select has to wait for its answer, so writes still held back go out with it. For bhzt the select matches both table_name and the new table_num, which proves that the row exists and carries the value. For the ticket counter it matches Table_name and Field_name, so an extra row is found whatever number it holds.

The lambda has two ways to fail, and I keep them apart. An invalid QVariant from scalar means the select itself did not work, and the message then carries the database's error text. A valid count other than one gives the number found. With the Move_order counter row missing, the present lines finish silently; the new ones stop with "dashboard fixture: Move_order: expected one row, found 0". With the rows in place, the counters get the same values as today, 10 and 11, and the ticket counter still gets 6.

Two comments would become false or incomplete. The file's opening comment describes only the runner as aborting, and the comment between the counter statements says that a missing row goes by. Both have to describe the checks. I leave the runner alone, because its promise about reported failures still holds and the INSERT statements for documents need nothing more.

A qFatal ends the process, so the stopping cases can only be tested from a child process, which is more machinery than this fixture deserves. What an ordinary test can pin down is that valid input behaves as before: the two boundary times above, and, after fill on a fresh database, table_num 10 for O_Trans_order and 11 for Move_order with one ticket counter row. Any test that already seeds a ticket counter before calling fill would now stop; I expect none does, since the numbering would be ambiguous there.

@@ -2,8 +2,10 @@
  * Seeds a test database with one extra station, nine transport notes, seven job tickets and ten
  * bills, all timed relative to a given day, then sets the numbering counters to continue after
  * them. Every timestamp goes through the lambda that turns a day offset and clock time into the
- * database's own date value. Every statement goes through a runner that aborts the test process on
- * the first failure. The counters are written last, once the rows they follow exist.
+ * database's own date value; a day or clock time that does not exist aborts the test process.
+ * Every statement goes through a runner that aborts it on the first failure. The counters are
+ * written last, once the rows they follow exist, and are then looked up again, because their
+ * statements can succeed without leaving exactly one row for each counter.
  */
 #include "support/dashboard_fixture.h"
 
@@ -15,19 +17,35 @@
 namespace freight::test {
 
 // Adds the day offset to the date and sets the clock time, so offsets can be negative: at(D, -1,
-// 23, 59, 59) is the last second before D begins.
+// 23, 59, 59) is the last second before D begins. The clock time does not carry over into the next
+// day: the midnight that ends D is at(D, 1, 0), and at(D, 0, 24) stops the test run. QDateTime
+// alone would turn such a time into 00:00:00 of the same day without a word.
 QDateTime DashboardFixture::at(const QDate& day, int daysFromD, int h, int m, int s) {
-    return QDateTime(day.addDays(daysFromD), QTime(h, m, s));
+    const QDate date = day.addDays(daysFromD);
+    if (!date.isValid())
+        qFatal("dashboard fixture: no such day: offset %d from %s", daysFromD,
+               day.isValid() ? qPrintable(day.toString(Qt::ISODate)) : "an invalid date");
+    // The parts are checked, not the finished QDateTime: whether that is valid can also depend on
+    // the daylight saving time of the machine's time zone.
+    const QTime clock(h, m, s);
+    if (!clock.isValid())
+        qFatal("dashboard fixture: no such clock time: %d:%d:%d", h, m, s);
+    return QDateTime(date, clock);
 }
 
 void DashboardFixture::fill(Database& db, const QDate& d) {
+    // Checked before the first write, so that a wrong day leaves the database as it was.
+    if (!d.isValid())
+        qFatal("dashboard fixture: the day to fill around is not a valid date");
+
     // Minutes and seconds default to zero, so when(0, 10) is D at 10:00:00. The result is in the
     // form db.dateValue produces, matching what the queries compare against.
     const auto when = [&](int days, int h, int m = 0, int s = 0) {
         return db.dateValue(at(d, days, h, m, s));
     };
     // An invalid QDateTime converted the same way, used for bills with no departure or arrival
-    // time.
+    // time. It is made without at, which stops on an invalid date, so only the bills that ask for
+    // none go without a time.
     const QVariant none = db.dateValue(QDateTime());
     // Binds are positional. Any failure stops the whole test run through qFatal with the
     // database's error text, so a test never runs on partly seeded data.
@@ -35,6 +53,18 @@
         QString err;
         if (!db.exec(sql, binds, &err))
             qFatal("dashboard fixture: %s", qPrintable(err));
+    };
+    // For statements that can succeed without the wanted outcome: runs a COUNT(*) select and stops
+    // the test run unless it counts exactly one row. The select waits for its answer, so it also
+    // sees writes that were still held back for the next round trip.
+    const auto expectOneRow = [&db](const char* what, const QString& sql,
+                                    const QVariantList& binds) {
+        QString err;
+        const QVariant count = db.scalar(sql, binds, &err);
+        if (!count.isValid())
+            qFatal("dashboard fixture: %s: %s", what, qPrintable(err));
+        if (count.toInt() != 1)
+            qFatal("dashboard fixture: %s: expected one row, found %d", what, count.toInt());
     };
     // Adds the 上海 station as stage 2, flagged with status::No in is_now.
     run(QStringLiteral("INSERT INTO stage (Stage_id, stage_name, Area_id, Tel, is_now) VALUES (2, "
@@ -117,15 +147,26 @@
              QStringLiteral("现金"), b[8]});
 
     // the counters where the program goes on numbering from these documents
-    for (const auto& [table, next] : {std::pair{"O_Trans_order", 10}, std::pair{"Move_order", 11}})
-        run(QStringLiteral("UPDATE bhzt SET table_num = ? WHERE table_name = ?"),
-            {next, QString::fromLatin1(table)});
-    // The bhzt counters above are set with UPDATE, which needs their rows to exist already: an
-    // UPDATE that matches nothing still succeeds, so run would not stop. The ticket counter, by
-    // contrast, is added as a new row.
+    // The bhzt counters are set with UPDATE, which needs their rows to exist already: an UPDATE
+    // that matches nothing still succeeds, so run does not stop and the row is looked up after it.
+    for (const auto& [table, next] :
+         {std::pair{"O_Trans_order", 10}, std::pair{"Move_order", 11}}) {
+        const QString name = QString::fromLatin1(table);
+        run(QStringLiteral("UPDATE bhzt SET table_num = ? WHERE table_name = ?"), {next, name});
+        expectOneRow(
+            table,
+            QStringLiteral("SELECT COUNT(*) FROM bhzt WHERE table_name = ? AND table_num = ?"),
+            {name, next});
+    }
+    // The ticket counter, by contrast, is added as a new row, so here the lookup after it finds a
+    // counter that was there before and would leave two.
     run(QStringLiteral(
             "INSERT INTO ADMIN_AUTO_NUM_TABLE (Table_name, Field_name, A_Number) VALUES (?, ?, ?)"),
         {QStringLiteral("P_Task_ticket"), QStringLiteral("ticket_id"), 6}); // the next ticket is 8
+    expectOneRow("P_Task_ticket",
+                 QStringLiteral("SELECT COUNT(*) FROM ADMIN_AUTO_NUM_TABLE WHERE Table_name = ? "
+                                "AND Field_name = ?"),
+                 {QStringLiteral("P_Task_ticket"), QStringLiteral("ticket_id")});
 }
 
 } // namespace freight::test
